The test that the renderer gives the canvas back as it was never checks the font colour, although its markup sets one, and it only covers drawing. A colour left behind, or state leaked by measuring or hit testing, should make it fail, because callers reuse the canvas.

The markup in this test sets `COLOR="clred"` on a font tag and leaves every tag unclosed, so the renderer has to undo the colour itself when the call ends. The checks after the `draw` call compare the pen, the brush, and the font's height, name and orientation, but `Font.Color()` is not among them. The renderer's contract is that pen, brush and font are as before after a call, and measuring and hit testing go through the same `DrawHTMLText` function as drawing. The test makes neither of those two calls.

Suppose the renderer restores everything except the font colour. With the present checks, `canvas.Font.Color()` ends as `clRed` and the test still passes. With the new checks the font starts as `clGray`, so the leftover `clRed` fails the comparison. I choose `clGray` because the fixture's font is black: a renderer that resets the colour to black instead of restoring the caller's colour is then caught as well. For a second example, a `measure` call that leaves the font turned by the `<R a="90">` tag goes unnoticed today, whereas comparing the whole font after that call reports it.

I keep the separate checks after drawing, since each one names the property that is wrong. For the other two calls I compare against a copy of the font taken before drawing, because `TFont` has an `operator==` that covers name, height, colour, style and orientation. The pen and brush have no such operator, so their members are compared one at a time. `Pen.Style` joins the checks after drawing, where it should still be `psSolid`.

The result of the hit test does not matter here, because the markup has no anchor and only the state of the canvas is of interest. The calls run one after another on the same canvas, so a leak from drawing also fails the later comparisons. The separate checks fail first in that case and show where the leak began. Each comparison in the loop prints whether it follows the hit test or the measuring call.

@@ -205,7 +205,11 @@
     canvas.Font.SetStyle(fsItalic);
     // The tags change pen, brush, font, colour and rotation and are left unclosed, so every change
     // must still be undone when drawing ends.
-    draw("<B><FONT COLOR=\"clred\" SIZE=\"5\" FACE=\"Tahoma\"><HI>x<P BGCOLOR=\"clblue\"><E>y<R a=\"90\">z");
+    const QString text = "<B><FONT COLOR=\"clred\" SIZE=\"5\" FACE=\"Tahoma\"><HI>x<P BGCOLOR=\"clblue\"><E>y<R a=\"90\">z";
+    // Neither the markup's colour nor the fixture's black, so a reset to either one shows.
+    canvas.Font.SetColor(clGray);
+    const TFont given = canvas.Font;
+    draw(text);
     EXPECT_EQ(canvas.Pen.Color, clTeal);
     EXPECT_EQ(canvas.Pen.Width, 3);
     EXPECT_EQ(canvas.Brush.Color, clSilver);
@@ -216,6 +220,19 @@
     EXPECT_EQ(canvas.Font.Height(), -13);
     EXPECT_EQ(canvas.Font.Name(), "Verdana");
     EXPECT_EQ(canvas.Font.Orientation(), 0);
+    EXPECT_EQ(canvas.Font.Color(), clGray);
+    EXPECT_EQ(canvas.Pen.Style, psSolid);
+    // Measuring and hit testing meet the same unclosed tags and give the canvas back too.
+    for (const bool hitTesting : {false, true}) {
+        THTMLDrawResults r;
+        if (hitTesting) hitTest(text, 3, gh() / 2, r);
+        else measure(text);
+        EXPECT_TRUE(canvas.Font == given) << hitTesting;
+        EXPECT_EQ(canvas.Pen.Color, clTeal) << hitTesting;
+        EXPECT_EQ(canvas.Pen.Width, 3) << hitTesting;
+        EXPECT_EQ(canvas.Brush.Color, clSilver) << hitTesting;
+        EXPECT_EQ(canvas.Brush.Style, bsSolid) << hitTesting;
+    }
 }
 
 TEST_F(HTMLRenderTest, MeasuringAloneCarriesListsAndHiddenTextAcrossLines) {
